The message box works out how many cells a name may take by unsigned subtraction. When a message's own words are longer than the box allows, the result wraps round to a huge number. The name then goes in whole, although words that exactly fill the box leave it out. Such a message should always give its width to its own words and leave the name out. The file also fills "%s" in two separate routines. Please have a single one serve the message box, the console lines and the record messages, with every other text staying as it is today.

Two pieces of code here do the same job. The helper filled puts one name into the first "%s" of a pattern, with a room argument that doubles as a flag: std::string::npos means the name goes in whole. fill_message puts a list of words into successive places. ends_inside_record needs two numbers but uses filled, so it calls it twice, and the second call searches a text that already contains the first number. That is harmless with digits, but it is a roundabout way to do what fill_message does in one pass.

The actual defect is in tell_user. It computes room as MESSAGE_WIDTH minus the length of the words around the place, all in std::size_t. MESSAGE_WIDTH is 66, so a 68-byte format has 66 cells of words and room is 0. A 69-byte format has 67 cells of words, and 66 - 67 wraps to the largest std::size_t. That value equals std::string::npos, so filled even takes it for its flag and inserts the name unshortened. Longer formats wrap to slightly smaller values, and shorten_middle then has nothing to cut.

The result is a jump in the wrong direction: at 66 cells of words the name disappears, and at 67 it appears in full. message_box then shortens the whole text in its middle, so a long name pushes out words of the message. The export code passes tell_user a format that already has a count filled in, so a format's length is not always fixed by its literal. Whether a real message gets that long still has to be checked, but the arithmetic should not depend on it.

I put the calculation in a small helper, name_room, which compares before it subtracts. The limit is MESSAGE_WIDTH + PLACE.size(), which is 68. Below that, the room is 68 minus the format's size, and otherwise it is 0. For "File %s is gone.", which is 16 bytes, the present code gives 66 - 14 = 52 and the new code gives 68 - 16 = 52, so ordinary messages are shortened exactly as before. For a 69-byte format the room becomes 0 instead of the wrapped value. shorten_middle keeps only the head for widths below 3, so a width of 0 leaves an empty name. message_box still trims the one cell too many, but it now trims only the message's own words.

I considered keeping the whole name whenever the words overflow, which would preserve what long formats do now. That would turn the accident into a rule, and the jump between 66 and 67 cells would remain. Giving the words priority is already what happens at 66, so extending it upward is the consistent choice. It is also the only difference a caller can notice.

With the room computed separately, filled has no purpose of its own. fill_message with a one-word list fills the first place, copies the rest verbatim, and returns a format without a place unchanged, just as filled does. A name that itself contains "%s" is also safe, because the search continues in the remaining format and never in the inserted word. So tell_user passes the shortened name, console_line passes the name as it is, and ends_inside_record passes both numbers together. If the one-byte format has only one place, the second number is left out, as it is today.

Since everything now depends on fill_message, I also want its loop to be easy to read. At present it walks the format, advances an iterator by hand and has two reasons to stop inside one condition. Going over the words instead leaves one reason to stop early, a format with no place left, and the remainder is appended once at the end. For "%s of %s" with the single word "3", both forms give "3 of %s". Surplus words are ignored in both. The signature stays as it is, so other callers are unaffected.

Tests should pin down the boundary in tell_user: formats of 67, 68 and 69 bytes with a long name, where the name gets one cell, then none, then none. They should also cover fill_message with too few and too many words, a name containing "%s" passed to console_line, and ends_inside_record for one byte and for several.

@@ -12,53 +12,49 @@
 
 constexpr std::string_view PLACE = "%s";
 
-// The message with name in its place; a message without one stays as it is.
-std::string filled(std::string_view pattern, const std::string& name, std::size_t room) {
-    const std::size_t at = pattern.find(PLACE);
-    if (at == std::string_view::npos) return std::string(pattern);
-    std::string message(pattern.substr(0, at));
-    message += room == std::string::npos ? name : shorten_middle(name, room);
-    message += pattern.substr(at + PLACE.size());
-    return message;
+// The cells a name may take in the message box: what the words around its place
+// leave of the longest message, 0 when they fill it by themselves. The format
+// is ASCII, so its bytes are its cells.
+std::size_t name_room(std::string_view format) {
+    constexpr std::size_t FULL_FORMAT = MESSAGE_WIDTH + PLACE.size();
+    return format.size() < FULL_FORMAT ? FULL_FORMAT - format.size() : 0;
 }
 
 }  // namespace
 
 void tell_user(Platform& platform, const char* format, const std::string& name) {
-    // The format is ASCII; the name is text, measured in cells.
-    const std::string_view pattern = format;
-    const std::size_t room = MESSAGE_WIDTH - (pattern.size() - PLACE.size());
-    message_box(platform, filled(pattern, name, room).c_str());
+    // The name is text, measured in cells.
+    const std::string shown = shorten_middle(name, name_room(format));
+    message_box(platform, fill_message(format, {shown}).c_str());
 }
 
 std::string ends_inside_record(std::int64_t record_no, std::int64_t bytes) {
     const char* format = bytes == 1 ? messages::ENDS_INSIDE_RECORD_ONE_BYTE : messages::ENDS_INSIDE_RECORD;
-    const std::string once = filled(format, std::to_string(record_no), std::string::npos);
-    return filled(once, std::to_string(bytes), std::string::npos);
+    return fill_message(format, {std::to_string(record_no), std::to_string(bytes)});
 }
 
 std::string console_line(const char* format, const std::string& name) {
     // Appended rather than "\n" + ...: g++ 12 at -O2 warns of an overlapping
     // copy (-Wrestrict) in the insert that the operator+ inlines.
     std::string line = "\n";
-    line += filled(format, name, std::string::npos);
+    line += fill_message(format, {name});
     line += '\n';
     return line;
 }
 
+// Every message is filled here. A word is never searched for a place itself;
+// places without a word stay as they are, words without a place are left out.
 std::string fill_message(const char* format, std::initializer_list<std::string> words) {
     std::string message;
-    auto word = words.begin();
-    for (std::string_view rest = format; !rest.empty();) {
+    std::string_view rest = format;
+    for (const std::string& word : words) {
         const std::size_t at = rest.find(PLACE);
-        if (at == std::string_view::npos || word == words.end()) {
-            message += rest;
-            break;
-        }
+        if (at == std::string_view::npos) break;
         message += rest.substr(0, at);
-        message += *word++;
+        message += word;
         rest.remove_prefix(at + PLACE.size());
     }
+    message += rest;
     return message;
 }
 
